A macOS application keeps its provisioning profile at "Contents/embedded.provisionprofile", but we look only for "embedded.mobileprovision" at the top of the bundle. Such an application therefore gets an empty profile and counts as AppStore, even in a development build. Please find the profile there too, and accept "com.apple.security.get-task-allow", the macOS name of the debugging entitlement, so that the release mode is right on macOS.

readProfile builds exactly one path, the bundle's path plus "/embedded.mobileprovision", and returns an empty Dictionary when nothing exists there. That is the iOS layout. A macOS bundle holds its profile under "Contents" and with a different file name, so the lookup misses a file that is present. The result is not a failure but the answer for "no profile", and releaseMode reports AppStore for a profile without a device list. The second half of the problem is in releaseMode itself: it asks the entitlements only for "get-task-allow", while macOS spells that key "com.apple.security.get-task-allow". Finding the file alone would turn AppStore into AdHoc for a debuggable build that uses the macOS key, which is still wrong.

I put the two places in a small ordered table and let a helper return the first one that exists. Choosing the place with a platform conditional is the obvious alternative, but the bundle and the file system are replaceable services, so the layout belongs to the bundle and not to the system the code is compiled for. Trying both places also lets one test cover both layouts on any machine. The iOS place comes first, so a bundle that has that file is read from it exactly as today.

Take a bundle at "/Applications/Till.app" whose only profile is "Contents/embedded.provisionprofile", with one entry in "ProvisionedDevices" and "com.apple.security.get-task-allow" set to true. At present exists() is false for "/Applications/Till.app/embedded.mobileprovision", the dictionary is empty, and releaseMode gives AppStore. With the second place the list is parsed, the device list is not empty, the macOS key is true, and the answer is Development. If that key is false or missing, and "get-task-allow" is not true either, the answer is AdHoc. A bundle with neither file still yields an empty dictionary and therefore AppStore.

One case needs a decision: the first file exists but cannot be read or parsed. I do not go on to the second place then, because the helper only tests for existence and a broken profile should remain a failure instead of being hidden by another file. The entitlement check does not depend on where the profile was found, so a profile at the iOS place that carries only the macOS key changes from AdHoc to Development. That is correct, since the key means the same thing in both.

Tests should pin down a profile found only under "Contents", the precedence of "embedded.mobileprovision" when both files exist, and an unreadable first file that stays absent although the second is valid. For the entitlement, each of the two keys alone should give Development, and neither should give AdHoc. These tests have to call forgetProfile between cases, because a profile that was read is kept for the life of the process. The public interface keeps its shape, although the class comment in the header mentions only the iOS file name and should be widened separately.

@@ -42,14 +42,33 @@
   return file.subspan(from, to - from + kEnd.size());
 }
 
+/// Where a bundle may hold its profile, relative to its path, in the order in which the places are
+/// tried: at the top as on iOS, then in "Contents" as on macOS.
+constexpr std::string_view kProfilePlaces[] = {
+    "/embedded.mobileprovision",
+    "/Contents/embedded.provisionprofile",
+};
+
+/// The path of the first profile that exists in the bundle; absent when it has none.
+std::optional<std::string> profileFileIn(const std::string& bundlePath,
+                                         const platform::FileSystem& files) {
+  for (const std::string_view place : kProfilePlaces) {
+    std::string file = bundlePath;
+    file += place;
+    if (files.exists(file)) return file;
+  }
+  return std::nullopt;
+}
+
 std::optional<Dictionary> readProfile() {
   const std::string path = platform::current<platform::Bundle>()->path();
   const auto& files = platform::current<platform::FileSystem>();
-  const std::string file = path + "/embedded.mobileprovision";
+  const std::optional<std::string> file = profileFileIn(path, *files);
   // A missing file gives an empty dictionary, which is engaged and so kept. A read or parse
-  // failure gives nothing, so getMobileProvision tries again on its next call.
-  if (!files->exists(file)) return Dictionary();
-  const Result<Data> content = files->readFile(file);
+  // failure gives nothing, so getMobileProvision tries again on its next call; the places after
+  // that of the broken file are not tried.
+  if (!file) return Dictionary();
+  const Result<Data> content = files->readFile(*file);
   if (!content) return std::nullopt;
   const DataView list = propertyListIn(*content);
   if (list.empty()) return std::nullopt;
@@ -81,9 +100,11 @@
   if (list == nullptr || list->empty()) return ReleaseMode::AppStore;
   const Value* rights = profile->find("Entitlements");
   const Dictionary* entitlements = rights != nullptr ? rights->get<Dictionary>() : nullptr;
-  return entitlements != nullptr && isTrue(*entitlements, "get-task-allow")
-             ? ReleaseMode::Development
-             : ReleaseMode::AdHoc;
+  // The same entitlement has one name on iOS and another on macOS.
+  const bool allowsDebugging =
+      entitlements != nullptr && (isTrue(*entitlements, "get-task-allow") ||
+                                  isTrue(*entitlements, "com.apple.security.get-task-allow"));
+  return allowsDebugging ? ReleaseMode::Development : ReleaseMode::AdHoc;
 }
 
 void BSMobileProvision::forgetProfile() {
